ResetFailuresThrowTheirTexts spells out the same try, FAIL and catch sequence for the blocks case and the buffers case, which buries the one text that differs. State each expected failure text in a single check, and still fail the test when a reset succeeds or throws a different text.

Both cases in ResetFailuresThrowTheirTexts call system.Reset() inside a try, follow it with FAIL() in case nothing is thrown, and compare error.what() inside the catch. The real difference is the expected text, plus one extra check in the buffers case that the block is left Running. That check sits inside the catch handler, although it concerns the system after the failed reset and not the exception.

I move the exception handling into a small helper, ResetError, which returns the text of the std::runtime_error or an empty string when Reset() returns normally. Each case then becomes one EXPECT_EQ on a string. EXPECT_THROW would be shorter still, but it checks only the type, and the texts are the point of this test. I keep catching std::runtime_error and not std::exception, so an exception of another type still escapes and fails the test as it does now.

For the orphan sink, Reset() throws "unable to reset all blocks". Today the catch compares that with EXPECT_STREQ; afterwards ResetError returns the same text and EXPECT_EQ compares it as a std::string. If Reset() wrongly succeeded, today FAIL() reports "reset should fail" and leaves the test. Afterwards the helper returns "", which differs from the expected text, so the check still fails and shows both values. Neither expected text is empty, so the empty string cannot be mistaken for a match.

One small difference is that a reset that wrongly succeeds no longer ends the test at that point. The blocks case would go on to the buffers case, and the buffers case would go on to its state check. That is safe, because system.blocks[0] exists whether or not the reset throws, and the failure is already recorded. The state check must come after the ResetError call, since it describes what the failed reset leaves behind.

@@ -118,6 +118,16 @@
     }
 }
 
+// Resets the system and returns the text it throws, or an empty string when the reset succeeds.
+std::string ResetError(SSystem& system) {
+    try {
+        system.Reset();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(SSystem, ResetFailuresThrowTheirTexts) {
     {
         SSystem system;
@@ -127,12 +137,7 @@
         sink->in.left = orphan.get(); // nobody produces into it
         system.AddBlock(std::move(sink));
         system.AddBuffer(std::move(orphan));
-        try {
-            system.Reset();
-            FAIL() << "reset should fail";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "unable to reset all blocks");
-        }
+        EXPECT_EQ(ResetError(system), "unable to reset all blocks");
     }
     {
         SSystem system;
@@ -144,13 +149,8 @@
         // Here every block resets, but a buffer that no block writes stays unready. The blocks are
         // left Running.
         system.AddBuffer(std::make_unique<SBuffer>(4096)); // no producer
-        try {
-            system.Reset();
-            FAIL() << "reset should fail";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "unable to reset all buffers");
-            EXPECT_EQ(system.blocks[0]->state, SState::Running);
-        }
+        EXPECT_EQ(ResetError(system), "unable to reset all buffers");
+        EXPECT_EQ(system.blocks[0]->state, SState::Running);
     }
 }
 
